The coefficient entry window does not always say which cell the user is filling in. Past the ninth degree the degree's name is blank, and when level labels are in use a level with an empty label gets an unnamed row. Wherever the window names a degree, one without a name should read like "Degree 10", and a level with a missing or blank label should show its number, so coefficients go where they belong.

The window tells the user what a coefficient belongs to with two pieces of text: the name of the degree and the level name in column 0 of the grid. Both can come out empty. `componentName` returns an entry of `ComponentNames` while `degree` is at least 1 and below the size of that list, and an empty `QString` otherwise. Its own comment says the names end with the ninth degree. `fillLevelColumn` writes whatever `LevelLabels` holds for the level as soon as `UseLevelLabels` is set, without checking that there is any text in it.

A factor of 11 levels has degrees 1 to 10. For degree 9 `componentName(9)` gives the stored name, but `componentName(10)` gives an empty string, so the text built from it, probably the window's heading, stops short of saying which degree is wanted. With the new lines `componentName(10)` gives "Degree 10", and degree 9 keeps its stored name. On the level side, take three levels labelled "Low", "" and "High". Today the rows read "Low", nothing, "High". Afterwards they read "Low", "2", "High". Whether the design can really reach this window with an empty label still has to be checked where labels are entered, but `value(level)` accepts a missing entry silently, so the grid should cope with one.

I put the degree's fallback in `componentName` rather than in the code that builds the heading. The gap is in the name itself, and any other text of this window that names a degree, such as a message about a pair of sets, then gets the same wording. Extending `ComponentNames` would be the other route, but that list belongs to the analysis settings, and other parts of the program probably read it too. A number also needs no upper limit, whereas a longer list would only move the point where the names run out. For levels the number is the natural substitute, because it is already what the column shows when `UseLevelLabels` is off.

A few edges matter. A degree below 1 still gives an empty string, since "Degree 0" would name something that does not exist. An empty entry inside the list is treated like a missing one. For labels I test the trimmed text, because a label of spaces looks just as blank in the grid, but a label with visible text is written exactly as stored, including any spaces around it. The row count stays at `levels() + 1`, and neither change touches stored coefficients.

A test should pin down the name on both sides of the end of the list: the stored name for degree 9 and "Degree 10" for degree 10. For the grid it should set `UseLevelLabels` with one empty label and one of spaces among ordinary ones, and expect the level number only in those two rows. A case with `UseLevelLabels` off should still show plain numbers throughout.

@@ -159,11 +159,15 @@
     return EntryFactor >= 1 && EntryFactor <= d.NumFactors ? d.FactorLevels[size_t(EntryFactor)] : 0;
 }
 
-// The component names end with the ninth degree; later degrees have none.
+// The component names end with the ninth degree. A degree without a name is given by its number, so
+// that the user of a factor of 11 levels or more can still tell which degree is being entered.
 QString Form8::componentName(int degree) const
 {
+    if (degree < 1)
+        return QString();
     const auto& names = engine_.analysis.ComponentNames;
-    return degree >= 1 && size_t(degree) < names.size() ? names[size_t(degree)] : QString();
+    const QString name = size_t(degree) < names.size() ? names[size_t(degree)] : QString();
+    return name.isEmpty() ? QStringLiteral("Degree %1").arg(degree) : name;
 }
 
 // Indexes FactorNames directly, so EntryFactor must be a factor of the design here.
@@ -179,9 +183,14 @@
     const Design& d = engine_.design;
     // One row more than the levels, for the heading: 3 levels make 4 rows.
     Grid1->setRows(levels() + 1);
-    for (int level = 1; level <= levels(); ++level)
-        Grid1->setTextMatrix(level, 0, d.UseLevelLabels ? d.LevelLabels[size_t(EntryFactor)].value(level)
-                                                        : QString::number(level));
+    for (int level = 1; level <= levels(); ++level) {
+        QString label;
+        if (d.UseLevelLabels)
+            label = d.LevelLabels[size_t(EntryFactor)].value(level);
+        // A missing or blank label would leave the row unnamed, so the level's number stands in
+        // for it, as it does when no labels are used.
+        Grid1->setTextMatrix(level, 0, label.trimmed().isEmpty() ? QString::number(level) : label);
+    }
 }
 
 // The coefficient cells of `degree`: its stored values, or empty.
